The origin guard test passes for guards that give the right answer for the wrong reason. The row claiming that an empty Sec-Fetch-Site counts as none is refused under either reading. The same-site row would be refused by its differing hosts anyway. Each trusted origin is tried on one path only, with or without Sec-Fetch-Site. The error code is 0 before each call, so a guard that resets an earlier code goes unnoticed. Two rows also share the name "trusted", so a failure is ambiguous. Make the test tell these apart, keep the existing checks, and leave no error code behind.

The test feeds a table of requests to `vyx_origin_ok` and compares the answer with `ok`. A row is useful when a guard that breaks the rule in `why` gives another number than the row expects. Several rows do not meet that standard, and the check on `vyxerrno` has the same weakness. The guard probably behaves as the labels say, so I am repairing the test and not the library.

The clearest case is the row named "an empty Sec-Fetch-Site is none". It sends `https://evil.example` against the Host `example.org` and expects 0. If the empty value counts as absent, Origin is compared with Host, the two differ, and the answer is 0. If the empty value counts as an unknown value, like "garbage", the request is refused and the answer is again 0. The label therefore claims something that the row cannot show. With `https://example.org` as the Origin, the first reading gives 1 and the second gives 0, so a row with that Origin and an expected 1 settles it. I keep the old input too, under a name that describes it, because an empty header must not let another host pass.

The "a sibling site" row has a similar problem. Its Origin is `https://a.example.org` and its Host is `b.example.org`, so a guard that ignored the value `same-site` and compared the hosts would also return 0. I want a second row whose Origin and Host are both `example.org`. The comment heading the later rows says that Origin is held against Host without Sec-Fetch-Site, so a match must not rescue a request that carries `same-site`, and the expected answer is 0. The neighbouring `cross-site` row already makes that point for its own value.

The trusted origins are covered unevenly. With `cross-site`, the accepted row uses `https://admin.example.org`, and without Sec-Fetch-Site it uses `http://127.0.0.1:9000`. A guard that searched the list differently on the two paths could satisfy both. Trying the other origin on each path closes that. On the path without Sec-Fetch-Site, two more questions are worth a row while a list is passed: an origin that is not on the list and not the Host must still get 0, and an origin that matches the Host must still get 1 although the list does not name it.

The error code needs a different repair. The loop sets `vyxerrno` to 0 and expects 0 afterwards. That catches a guard that stores a code, but a guard that assigns 0 to `vyxerrno` passes as well. The contract in `vyx.h` says that success never clears `vyxerrno` and that the library never resets it, so a program may still want to read the code of an earlier failure after asking the guard. If the code is 8 before the call and such a guard runs, the present lines never see the difference, whereas a comparison with the starting value reports 0 against 8.

I considered replacing the starting 0 with a nonzero code, but that would lose a little: a guard that happened to store that same code would go unseen. Calling the guard twice for each row, once from 0 and once from `Err::BadHControl`, keeps the present check whole and adds the missing one. The environment is the same for both calls, so the answer must be the same too, and the guard's return value is compared with `c.ok` each time.

Starting from a nonzero code has a side effect: the last call leaves 8 in `vyxerrno`, which a later test in the same program could trip over. I could assign 0 after the loop, but the shared `FreshLibrary` fixture exists for tests of library state, and it promises to start each test with no error code and to leave it so. Deriving an `OriginGuard` fixture from it keeps the suite and test names as they are, so any filter on them still works. It also means the test no longer depends on what ran before it.

The names matter because `SCOPED_TRACE(c.why)` is what points at a failing row. Today both accepted trusted rows are called "trusted", so a failure there could mean either path. Giving them distinct names solves it now, but with more rows in the table a repeat is easy to write. Collecting the names in a `std::set` and expecting each insertion to succeed makes the comment on `Case` a checked rule. It costs one standard header and a line in the loop, and the trace already prints the repeated name.

The expectations all have to come from rules that the table or the public header already states, since the library does not change here. The empty header rests on the old row's own label, the `same-site` row on the heading comment, the list rows on the meaning of `trusted`, and the error code on the `vyx.h` contract. I leave out an empty Origin, because the lines I am working from do not say how the guard should answer it, and a guess has no place in a table of exact results.

@@ -1,5 +1,6 @@
 // The cross-origin guard: method x Sec-Fetch-Site x Origin x Host x trusted.
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "core/internal.h"
 #include "support.h"
 
+using vyxtest::FreshLibrary;
 using vyxtest::ScopedEnv;
 
 namespace {
@@ -18,7 +20,7 @@
 
 // Each header is optional because an absent variable and an empty one are separate inputs: an
 // absent Origin passes as no browser, while an empty Host beside an Origin is refused. ok holds
-// the exact return value, 1 or 0, and why names the row when it fails.
+// the exact return value, 1 or 0. why names the row when it fails, so no two rows share one.
 struct Case {
     Text method, site, origin, host;
     bool with_trusted;
@@ -26,7 +28,10 @@
     const char *why;
 };
 
-TEST(OriginGuard, RefusesWhatAnotherSiteSent)
+// The test plants error codes; the fixture leaves none of them to the tests that follow.
+class OriginGuard : public FreshLibrary {};
+
+TEST_F(OriginGuard, RefusesWhatAnotherSiteSent)
 {
     const Text none = std::nullopt;
     const Case cases[] = {
@@ -39,11 +44,14 @@
         {"POST", "none", none, "example.org", false, 1, "typed by the user"},
         {"POST", "cross-site", "https://example.org", "example.org", false, 0, "the browser said cross-site"},
         {"POST", "same-site", "https://a.example.org", "b.example.org", false, 0, "a sibling site"},
+        // Origin matches Host here, so only the header's value can refuse it.
+        {"POST", "same-site", "https://example.org", "example.org", false, 0, "same-site, matching Host"},
         {"PUT", "cross-site", none, "example.org", false, 0, "PUT"},
         {"DELETE", "cross-site", none, "example.org", false, 0, "DELETE"},
         {"PATCH", "Same-Origin", none, "example.org", false, 0, "values match byte for byte"},
         {"POST", "garbage", none, "example.org", false, 0, "an unknown value"},
-        {"POST", "cross-site", "https://admin.example.org", "example.org", true, 1, "trusted"},
+        {"POST", "cross-site", "https://admin.example.org", "example.org", true, 1, "cross-site, first trusted"},
+        {"POST", "cross-site", "http://127.0.0.1:9000", "example.org", true, 1, "cross-site, last trusted"},
         {"POST", "cross-site", "https://admin.example.org/", "example.org", true, 0, "trusted exactly"},
         {"POST", "cross-site", none, "example.org", true, 0, "no origin to trust"},
         // Without Sec-Fetch-Site: Origin against Host.
@@ -65,24 +73,34 @@
         {"POST", none, "null", "example.org", false, 0, "an opaque origin"},
         {"POST", none, "https://example.org", none, false, 0, "no Host to match"},
         {"POST", none, "https://example.org", "", false, 0, "an empty Host"},
-        {"POST", none, "http://127.0.0.1:9000", "example.org", true, 1, "trusted"},
+        {"POST", none, "https://admin.example.org", "example.org", true, 1, "Origin alone, first trusted"},
+        {"POST", none, "http://127.0.0.1:9000", "example.org", true, 1, "Origin alone, last trusted"},
         {"POST", none, "http://127.0.0.1:9000", "example.org", false, 0, "not trusted"},
-        {"POST", "", "https://evil.example", "example.org", false, 0, "an empty Sec-Fetch-Site is none"},
+        {"POST", none, "https://evil.example", "example.org", true, 0, "another host, not on the list"},
+        {"POST", none, "https://example.org", "example.org", true, 1, "same host, not on the list"},
+        // An unknown value would be refused whatever the Origin; an empty one leaves it to Host.
+        {"POST", "", "https://example.org", "example.org", false, 1, "an empty Sec-Fetch-Site is none"},
+        {"POST", "", "https://evil.example", "example.org", false, 0, "an empty Sec-Fetch-Site, another host"},
         {none, none, "https://evil.example", "example.org", false, 0, "no method"},
     };
+    std::set<std::string> names;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
+        EXPECT_TRUE(names.insert(c.why).second) << "two rows have this name";
         // env lives for one turn of the loop, so each row sets all four variables anew and a
         // header that is absent in one row does not keep the value of the row before.
         ScopedEnv env({{"REQUEST_METHOD", c.method},
                        {"HTTP_SEC_FETCH_SITE", c.site},
                        {"HTTP_ORIGIN", c.origin},
                        {"HTTP_HOST", c.host}});
-        // Cleared before the call and checked after it: refusing a request is an answer, not an
-        // error, so the guard must leave the code at 0 for both results.
-        vyxerrno = 0;
-        EXPECT_EQ(vyx_origin_ok(c.with_trusted ? trusted : nullptr), c.ok);
-        EXPECT_EQ(vyxerrno, 0);
+        // Planted before the call and checked after it: refusing a request is an answer, not an
+        // error, so the guard must leave the code as it was for both results. From 0 a code it
+        // stores shows; from the code of an earlier failure a reset shows.
+        for (int code : {0, static_cast<int>(Err::BadHControl)}) {
+            vyxerrno = code;
+            EXPECT_EQ(vyx_origin_ok(c.with_trusted ? trusted : nullptr), c.ok);
+            EXPECT_EQ(vyxerrno, code);
+        }
     }
 }
 
